Several TitleLookup tests depend on which thread is quicker. When a lookup finishes before the test starts waiting for it, the wait runs to its full limit. When nothing arrives, the test carries on regardless and fails later on something else. The check that a disc's own text shows before the lookup can run after the lookup has answered, and the reload after a failed reply can come before that reply is in. The tests should see an early result at once, report a missing one where it is awaited, and prove these orderings.

The centre of the problem is `Changed`. It reads `board.Current().generation` when it is called, polls until the generation differs from that value, and then returns the current titles. That only works if the lookup is still running at the moment of the call. Its own comment admits this, and it also says that a timeout is not reported.

The offline half of the found-titles test is where this most likely goes wrong. The server is stopped there, so the second board answers from the cache, and that takes little more than reading a small file. Suppose `DiscLoaded` sets the generation to 1 and the lookup thread raises it to 2 before the test thread enters `Changed`. Then `first` is 2, nothing moves it any further, and `Until` polls for the full 5 seconds. The returned titles still hold "Album", so the test passes, but only after a pointless wait.

The opposite case is no better. If no titles ever arrive, `Changed` also returns after 5 seconds, this time with an empty disc title. The failure then appears as a series of text comparisons, and none of them says that the lookup delivered nothing.

I want the wait to look at the state it needs instead of at a transition. In the found-titles test, `own` has text for the second track only, so a disc title can come only from a lookup. Polling for a non-empty `disc.title` is therefore true at the first look if the lookup was quick, and it becomes true later if the lookup was slow. In the example above, the new helper `LookedUp` returns with "Album" on its first poll, whatever the generation is. It stores the copy it judged in the caller's `DiscTitles`, so the titles being checked are exactly those that ended the wait, and it returns false when the limit passes.

I considered two other ways. Taking the generation before `DiscLoaded` does not help, because loading a disc changes the generation by itself and the wait would end on the disc's own text. `OnChange` could signal the event, but the callback would need shared state that outlives the board, which is more machinery than a test with such a clear end state needs. The generation still matters to clients, so I check separately that it has moved on once the service's titles are in.

The same test has a second ordering weakness. It checks "Own title" directly after `DiscLoaded`, and its comment says this shows that the text does not depend on the lookup. The stand-in server answers immediately, however, so the lookup may already be through by then. Since the disc's own title wins over the looked-up one, the check would pass in either order and would not prove what the comment claims.

To make the order certain, the handler waits on a `shared_future` before it answers, and the test fulfils the promise only after it has taken its copy of the titles. At that point the disc title has to be empty while the second track already reads "Own title". The copy also gives a generation that is known to precede the lookup, so comparing it with the later one is sound. The handler waits for at most 2 seconds, which is below the board's `TIMEOUT_MS` of 5000. If the test leaves early, the server thread is still not stuck. The promise is declared before the server and therefore outlives it.

The test for replies of other shapes reloads the disc as soon as the server has noted the request. At that moment the board may not have read the reply yet, so the reload may land inside the first transfer instead of after a known failure. I keep that reload, because it is a valid case, and add another one after the 1500 ms sleep. By then a reply from 127.0.0.1 has almost certainly been read and refused. `RETRY_AFTER_MS` is ten minutes, so the count must still be 1. Because more than `REQUEST_SPACING_MS` has passed since the only request, a wrong retry would go out at once, and 300 ms is enough to catch it.

Three of the remaining waits ignore what `Until` returns. In the test for a remembered "nothing found", a missing cache entry lets the test go on to a second board, which would probably ask the service itself, and the failure would then show up as a wrong request count. Asserting on the wait puts the failure where the entry is expected. The wait for the first request in the replies test and the one in the spacing test get the same treatment.

The spacing test has one more gap. It waits for two requests and compares their times, but it never checks whose requests they are. A retry for the first disc would satisfy the count just as well as the request for the second one. Checking that the first target starts with the path for `id` and the second with the path for `DiscIdOf(other)` settles this. The 990 ms bound stays as it is.

An `ASSERT_TRUE` that fails inside one of the inner blocks returns from the test body, and the board and the server are then destroyed in the usual order, so leaving early needs no extra cleanup. In the replies test it also skips the remaining answers, which I accept, because a server that receives no request at all makes the later rounds pointless.

These tests should pin down four things: a lookup that is already complete costs no wait, the disc's own text is visible while the service is still silent, a known failure is not retried on a reload, and the two spaced requests belong to two different discs. No expectation is dropped or relaxed. The price is 300 ms for each of the four answers in the replies test, which I find reasonable for a reload that no longer depends on timing.

@@ -157,15 +157,16 @@
     LookupSettings Settings(const LookupServer& server) const {
         return {true, server.BaseUrl(), "QuorvaSpindle/9.9 ( test@example )", cache};
     }
-    // Waits for the board's titles to change from their first generation.
-    static DiscTitles Changed(TitleBoard& board, std::chrono::milliseconds limit = 5s) {
-        // The generation is taken when this is called, so call it right after DiscLoaded. If the
-        // lookup's titles are already in by then, the wait runs to its limit. A timeout is not
-        // reported here either: the current titles are returned and the caller's checks have to
-        // notice.
-        const std::uint32_t first = board.Current().generation;
-        Until([&] { return board.Current().generation != first; }, limit);
-        return board.Current();
+    // Waits until a lookup has given the disc its title, and hands over the titles seen then.
+    // For discs that carry no title of their own, so that one can only come from a lookup.
+    static bool LookedUp(TitleBoard& board, DiscTitles* titles) {
+        // The titles are looked at and not a change of generation: a lookup served from the cache
+        // can be through before this is called, and its change would be missed. False when no
+        // title came in time, for the caller to check.
+        return Until([&] {
+            *titles = board.Current();
+            return !titles->disc.title.empty();
+        });
     }
     DiscToc toc = ThreeTracks();
     std::string id;
@@ -173,7 +174,14 @@
 };
 
 TEST_F(TitleLookup, FoundTitlesFillTheGapsAndAreKeptForTheNextStartOffline) {
+    // The service answers only once the test has seen the disc's own text, so that text cannot
+    // have waited for the lookup.
+    std::promise<void> ownTextSeen;
+    const std::shared_future<void> mayAnswer = ownTextSeen.get_future().share();
     LookupServer server([&](const std::string& target) {
+        // Limited, so that a test that ends early does not leave the server waiting; well below
+        // the transfer's own time limit.
+        mayAnswer.wait_for(2s);
         // The target must begin with this path and the disc's id. A request for anything else gets
         // 404, so a wrongly built address shows up as titles that never arrive.
         return target.find("/ws/2/discid/" + id + "?") == 0 ? LookupAnswer{200, ReleasesFor(id)}
@@ -187,10 +195,16 @@
         // and the server is stopped.
         TitleBoard board(Settings(server));
         board.DiscLoaded(toc, own);
-        // Checked before the wait: the disc's own text is there as soon as the disc is loaded and
-        // does not depend on the lookup.
-        EXPECT_EQ(board.Current().tracks[1].title, "Own title");
-        const DiscTitles t = Changed(board);
+        // Taken while the service still holds its answer back: the disc's own text is there as
+        // soon as the disc is loaded and does not depend on the lookup.
+        const DiscTitles before = board.Current();
+        ownTextSeen.set_value();
+        EXPECT_EQ(before.tracks[1].title, "Own title");
+        EXPECT_EQ(before.disc.title, "");
+        DiscTitles t;
+        ASSERT_TRUE(LookedUp(board, &t)) << "no titles from the service";
+        // Clients tell by the generation that there are new titles to read.
+        EXPECT_NE(t.generation, before.generation);
         EXPECT_EQ(t.disc.title, "Album");
         EXPECT_EQ(t.tracks[0].title, "Album one");
         EXPECT_EQ(t.tracks[1].title, "Own title");
@@ -208,7 +222,9 @@
 
     TitleBoard offline(Settings(server));
     offline.DiscLoaded(toc, own);
-    EXPECT_EQ(Changed(offline).disc.title, "Album");
+    DiscTitles kept;
+    ASSERT_TRUE(LookedUp(offline, &kept)) << "no titles from the cache";
+    EXPECT_EQ(kept.disc.title, "Album");
 }
 
 TEST_F(TitleLookup, RepliesOfOtherShapesAreIgnoredAndNotRetriedAtOnce) {
@@ -228,11 +244,17 @@
         LookupServer server([&](const std::string&) { return answer; });
         TitleBoard board(Settings(server));
         board.DiscLoaded(toc, {});
-        Until([&] { return !server.Requests().empty(); });
+        ASSERT_TRUE(Until([&] { return !server.Requests().empty(); }));
         board.DiscLoaded(toc, {});  // the same disc again, at once: no second request
         // Longer than the one second between requests, so that a second request merely held back
         // by the spacing would still arrive before the count.
         std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // The load above may have come before the board had read the answer. By now the failure is
+        // known, and a load after it must not ask again either. The spacing has run out, so a
+        // wrong request would go out at once and a short wait is enough.
+        board.DiscLoaded(toc, {});
+        std::this_thread::sleep_for(300ms);
         EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_TRUE(board.Current().Empty());
         // A failure must leave no entry. A cached "not found" here would hide the disc's titles
@@ -248,7 +270,9 @@
         board.DiscLoaded(toc, {});
         // Waits for the cache entry and not just for the request: the block ends the board next,
         // and the answer might not have been written by then.
-        Until([&] { return TitleCache(cache).Read(id, std::time(nullptr)).has_value(); });
+        ASSERT_TRUE(Until([&] {
+            return TitleCache(cache).Read(id, std::time(nullptr)).has_value();
+        })) << "the answer was not kept";
     }
     TitleBoard again(Settings(server));
     again.DiscLoaded(toc, {});
@@ -276,10 +300,14 @@
     other.tracks[0].sectorCount = 700;
     other.tracks[1].sectorCount = 800;
     board.DiscLoaded(toc, {});
-    Until([&] { return server.Requests().size() == 1; });
+    ASSERT_TRUE(Until([&] { return server.Requests().size() == 1; }));
     board.DiscLoaded(other, {});
     ASSERT_TRUE(Until([&] { return server.Requests().size() == 2; }, 5s));
     const auto r = server.Requests();
+    // One request for each disc: a second one for the first disc would make up the count as well,
+    // but it would say nothing about the spacing between lookups.
+    EXPECT_EQ(r[0].target.find("/ws/2/discid/" + id + "?"), 0u);
+    EXPECT_EQ(r[1].target.find("/ws/2/discid/" + DiscIdOf(other) + "?"), 0u);
     // Ten milliseconds short of a second, because the times compared are those the server noted
     // and not those of sending.
     EXPECT_GE(r[1].at - r[0].at, 990ms);
